The control-point parameter tests sample too few coordinates. Resetting is checked only for the y of row 0, column 2, and the indices that are no coordinate are checked only at the end of row 0 and the start of row 1. A resized bent grid is never compared with the parameters it should show. A fault on another axis, point or row would go unnoticed. On a 2 x 2 grid, resetting and typing should be checked for every coordinate. All row starts and ends should be covered, and resized bent grids should be checked against their parameters.

The parameters form a regular block: 5 rows of 5 points with three axes each, which makes 75 coordinates, and each row is enclosed by its own start and end parameter. In a block like this, faults tend to affect one axis, one column or one row boundary. The tests I am about to change mostly pick a single coordinate and let it stand for the rest, so a fault of that kind could pass them.

The reset test shows this most clearly. It writes 777 everywhere, puts the unset marker into `cp_param(0, 2, 1)`, sends the change and expects the default lattice back. It then expects row 0, column 2 to show 500, -250 and 0. Only the y axis of one corner ever receives the marker. If the command recognised the marker for y but not for z, or mixed up row and column at an interior point, this test would still pass.

That test has a quieter weakness as well. Its checking loop runs over raw indices and asks `decode_control_point_param_index` which point each one belongs to, skipping any index for which the answer is empty. If the decoder wrongly rejected a real coordinate, the loop would skip it and no expectation would fail. The set of coordinates under test should not depend on the function that is itself under test.

The raw index ranges also include the row ends and starts that lie between the coordinates, so both the 777 fill and the marker fill write a slider value into group parameters. That is harmless as far as I can tell, but it is not what the loops mean. Elsewhere the same set is spelled out as three nested loops with the literals 5, 5 and 3. One list of coordinates can serve all of these places.

I therefore want a small value type, `PointCoordinate`, holding row, column and axis. It computes its parameter index through `P::control_point`, the forward mapping the tests already use. `all_coordinates` returns the 75 of them, and a stream operator names a coordinate in failure messages. With that, a test that sweeps the grid becomes one loop, and a failure says which point and axis broke.

The expected value in pixels also belongs in one function. `expect_params_show` computes it inline: half the width times x, half the height times y, and half the width again times z. I move that formula unchanged into `shown_pixels`, so the reset and typing tests can use it too. Rewritten this way, `expect_params_show` keeps its tolerance of 1e-3. It still requires a changed flag on points inside the grid, and the marker without a flag on points outside it.

For the reset I loop over every coordinate that lies in a 2 x 2 grid, which is 27 resets. Each one starts from the same bent grid and the 777 fill. Each expects the stored grid and the record's grid to equal the lattice, exactly the reset point's three parameters to be rewritten, and every other parameter to be exactly 777. Today's lines try one of these 27 inputs.

Take the z of row 1, column 1 as an example. The present lines never put the marker there, so they say nothing about it. The new loop does. The bent grid has that point at (0.5, -0.5, 0.25), and after the reset the three parameters must show 0, 0 and 0, because the centre of the lattice lies at the origin. If only the y axis were recognised, this input would fail and the message would name row 1, column 1, axis 2.

Computing the expectations from the lattice has a cost: the old test stated 500, -250 and 0 as plain numbers. If the lattice and the parameters were wrong in the same way, computed values alone would agree with each other. So I keep those three numbers as direct expectations on `shown_pixels` for row 0, column 2, ahead of the loop. Together with the loop, they pin what the old assertions pinned.

Typing deserves the same sweep, because a typed value takes the path from pixels back to grid units. For each coordinate of the grid I type a value 50 pixels towards the centre from where the point is shown, or +50 when it is shown at 0. The new test then compares the position of every point of the grid. The corner x at row 0, column 0 is shown at -500, so typing -450 must leave that coordinate at -450 while all the others stay where they were.

That sweep looks only at positions, not at the tangent handles. Some handles on edge and corner points are probably disabled, and whether a typed move carries them along still has to be checked before a test may demand it. Positions follow directly from what the parameter means, so they are safe to require everywhere. I also require the record's grid to match the stored grid and the mesh distortion parameter to be marked as changed.

The test for indices that are no coordinate gets a start and an end for every row, built in a loop, alongside the material slider it already has. The first row's start and the last row's end matter most, because they sit at the two edges of the block, where an off-by-one in a range check would show. A change there must leave the stored grid as it was and mark no parameter. A short separate test checks that each coordinate index decodes to its own row and column, so the decoder keeps direct coverage.

Next, the resize of a bent grid. At the end, that test compares the surface with the old one and counts the debug lines, but it does not look at the parameters. A flat lattice has z equal to 0 everywhere, so it cannot reveal a wrong depth in the parameters after a resize, whereas a bent grid can. I set all coordinates to the marker before each case, since an earlier and larger size would otherwise leave values in points that the smaller grid does not use, and then call `expect_params_show`.

I considered leaving the existing tests alone and adding a second reset test beside the old one. The old one would then be a strict subset of the new one, with the decoder skip still in it, so I prefer to widen it in place under its present name. The sweeps reuse one fixture and set up the grid, record and relevant parameters at the start of each round, so earlier rounds should not influence later ones. No program code has to change, because each expectation extends a rule that is already checked at some point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/debug_output.h"
@@ -20,6 +21,43 @@
 constexpr int kHeight = 500;
 
 using ParamChanges = GridParamsFixture;
+
+// One coordinate of a control point with parameters; axis 0 x, 1 y, 2 z.
+struct PointCoordinate {
+  int row, column, axis;
+  int index() const { return P::control_point(row, column, axis); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointCoordinate& at) {
+  return out << "row " << at.row << ", column " << at.column << ", axis " << at.axis;
+}
+
+// The coordinates of all 5 x 5 points with parameters.
+std::vector<PointCoordinate> all_coordinates() {
+  std::vector<PointCoordinate> all;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      for (int axis = 0; axis < 3; ++axis) all.push_back({r, c, axis});
+  return all;
+}
+
+bool in_grid(const ControlPointGrid& grid, const PointCoordinate& at) {
+  return at.row <= grid.get_rows() && at.column <= grid.get_cols();
+}
+
+// The grid's coordinate as its parameter shows it on a kWidth x kHeight layer.
+float shown_pixels(const ControlPointGrid& grid, const PointCoordinate& at) {
+  const CpHandle& p =
+      ControlPointGrid::get_cell_at(grid, at.row, at.column).get_handle(kCpPosition);
+  return at.axis == 0   ? 0.5f * kWidth * p.x
+         : at.axis == 1 ? 0.5f * kHeight * p.y
+                        : 0.5f * kWidth * p.z;
+}
+
+void set_every_coordinate(GridParamsFixture& f, double value) {
+  for (const PointCoordinate& at : all_coordinates())
+    f.cp_param(at.row, at.column, at.axis).u.fs_d.value = value;
+}
 
 // A kWidth x kHeight composition whose only layer, the effect's, is a
 // smaller solid: a size read from it is the composition's.
@@ -38,23 +76,16 @@
 // kWidth x kHeight layer and are marked changed; those of the other points
 // keep the unset marker.
 void expect_params_show(GridParamsFixture& f, const ControlPointGrid& grid, const char* name) {
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      for (int axis = 0; axis < 3; ++axis) {
-        const double value = f.cp_param(r, c, axis).u.fs_d.value;
-        const int index = P::control_point(r, c, axis);
-        if (r > grid.get_rows() || c > grid.get_cols()) {
-          EXPECT_TRUE(is_marker(value)) << name << ": " << r << ", " << c << ", " << axis;
-          EXPECT_FALSE(f.changed(index)) << name << ": " << r << ", " << c << ", " << axis;
-          continue;
-        }
-        const CpHandle& p = ControlPointGrid::get_cell_at(grid, r, c).get_handle(kCpPosition);
-        const float expected = axis == 0   ? 0.5f * kWidth * p.x
-                               : axis == 1 ? 0.5f * kHeight * p.y
-                                           : 0.5f * kWidth * p.z;
-        EXPECT_NEAR(value, expected, 1e-3) << name << ": " << r << ", " << c << ", " << axis;
-        EXPECT_TRUE(f.changed(index)) << name << ": " << r << ", " << c << ", " << axis;
-      }
+  for (const PointCoordinate& at : all_coordinates()) {
+    const double value = f.cp_param(at.row, at.column, at.axis).u.fs_d.value;
+    const bool shown = in_grid(grid, at);
+    EXPECT_EQ(f.changed(at.index()), shown) << name << ": " << at;
+    if (shown) {
+      EXPECT_NEAR(value, shown_pixels(grid, at), 1e-3) << name << ": " << at;
+    } else {
+      EXPECT_TRUE(is_marker(value)) << name << ": " << at;
+    }
+  }
 }
 
 TEST_F(ParamChanges, NewCountsResampleTheDefaultGridToTheDefaultLatticeAndRewriteTheParams) {
@@ -69,10 +100,7 @@
   for (const auto& c : cases) {
     use_grid(make_lattice(2, 2));
     after_a_frame(kWidth, kHeight);
-    for (int r = 0; r < 5; ++r)
-      for (int col = 0; col < 5; ++col)
-        for (int axis = 0; axis < 3; ++axis)
-          cp_param(r, col, axis).u.fs_d.value = kControlPointUnsetMarker;
+    set_every_coordinate(*this, kControlPointUnsetMarker);
     set_fixed(P::kColumns, c.cols);
     set_fixed(P::kRows, c.rows);
     ASSERT_EQ(change(c.rows != 2 ? P::kRows : P::kColumns), PF_Err_NONE) << c.name;
@@ -137,6 +165,7 @@
   };
   for (const auto& c : cases) {
     use_grid(bent_grid());
+    set_every_coordinate(*this, kControlPointUnsetMarker);
     after_a_frame(kWidth, kHeight);
     set_fixed(P::kColumns, c.size);
     set_fixed(P::kRows, c.size);
@@ -147,6 +176,7 @@
     tolvek::set_debug_sink(previous);
     EXPECT_LE(surface_distance(bent_grid(), *stored_), c.tolerance * bend) << c.name;
     EXPECT_EQ(lines.size(), c.refit_lines) << c.name;
+    expect_params_show(*this, *stored_, c.name);
   }
 }
 
@@ -195,42 +225,80 @@
   }
 }
 
+TEST_F(ParamChanges, TypingAnyCoordinateOfTheGridMovesThatPointAlone) {
+  const ControlPointGrid before = grid_with_moved_centre();
+  for (const PointCoordinate& at : all_coordinates()) {
+    if (!in_grid(before, at)) continue;
+    use_grid(before);
+    after_a_frame(kWidth, kHeight);
+    // 50 pixels from where the point is shown, never out of the layer.
+    const float shown = shown_pixels(before, at);
+    const float typed = shown > 0.0f ? shown - 50.0f : shown + 50.0f;
+    params_[at.index()].fs_d.value = typed;
+    ASSERT_EQ(change(at.index()), PF_Err_NONE) << at;
+    for (const PointCoordinate& other : all_coordinates()) {
+      if (!in_grid(before, other)) continue;
+      const float expected = other.index() == at.index() ? typed : shown_pixels(before, other);
+      EXPECT_NEAR(shown_pixels(*stored_, other), expected, 1e-3)
+          << "typed at " << at << ", read at " << other;
+    }
+    EXPECT_TRUE(same_bytes(record_->grid, *stored_)) << at;
+    EXPECT_TRUE(changed(P::kMeshDistortion)) << at;
+  }
+}
+
 TEST_F(ParamChanges, ResettingOneCoordinateReturnsTheWholeGridToItsDefaultLattice) {
   ControlPointGrid bent = grid_with_moved_centre();
   bent.move_handle_to(0, 2, kMoveAllAxes, kCpPosition, true, 0.8f, -0.9f, 0.1f);
-  use_grid(bent);
-  after_a_frame(kWidth, kHeight);
-  for (int i = P::control_point(0, 0, 0); i <= P::control_point(4, 4, 2); ++i)
-    params_[i].fs_d.value = 777.0;
-  cp_param(0, 2, 1).u.fs_d.value = kControlPointUnsetMarker;
-  ASSERT_EQ(change(P::control_point(0, 2, 1)), PF_Err_NONE);
-  EXPECT_TRUE(same_bytes(*stored_, make_lattice(2, 2)));
-  EXPECT_TRUE(same_bytes(record_->grid, *stored_));
-  EXPECT_TRUE(changed(P::kMeshDistortion));
-  // Only the reset point's three parameters are rewritten, from the lattice.
-  for (int i = P::control_point(0, 0, 0); i <= P::control_point(4, 4, 2); ++i) {
-    const auto coordinate = decode_control_point_param_index(i);
-    if (!coordinate) continue;
-    const bool reset_point = coordinate->row == 0 && coordinate->column == 2;
-    EXPECT_EQ(changed(i), reset_point) << "index " << i;
-    if (!reset_point) {
-      EXPECT_EQ(params_[i].fs_d.value, 777.0) << "index " << i;
-    }
-  }
-  EXPECT_FLOAT_EQ(cp_param(0, 2, 0).u.fs_d.value, 500.0);
-  EXPECT_FLOAT_EQ(cp_param(0, 2, 1).u.fs_d.value, -250.0);
-  EXPECT_FLOAT_EQ(cp_param(0, 2, 2).u.fs_d.value, 0.0);
+  const ControlPointGrid lattice = make_lattice(2, 2);
+  // One corner by hand, so that the values expected below stand on numbers.
+  EXPECT_FLOAT_EQ(shown_pixels(lattice, {0, 2, 0}), 500.0);
+  EXPECT_FLOAT_EQ(shown_pixels(lattice, {0, 2, 1}), -250.0);
+  EXPECT_FLOAT_EQ(shown_pixels(lattice, {0, 2, 2}), 0.0);
+  for (const PointCoordinate& reset : all_coordinates()) {
+    if (!in_grid(lattice, reset)) continue;
+    use_grid(bent);
+    after_a_frame(kWidth, kHeight);
+    set_every_coordinate(*this, 777.0);
+    params_[reset.index()].fs_d.value = kControlPointUnsetMarker;
+    ASSERT_EQ(change(reset.index()), PF_Err_NONE) << reset;
+    EXPECT_TRUE(same_bytes(*stored_, lattice)) << reset;
+    EXPECT_TRUE(same_bytes(record_->grid, *stored_)) << reset;
+    EXPECT_TRUE(changed(P::kMeshDistortion)) << reset;
+    // Only the reset point's three parameters are rewritten, from the lattice.
+    for (const PointCoordinate& at : all_coordinates()) {
+      const bool reset_point = at.row == reset.row && at.column == reset.column;
+      const double value = params_[at.index()].fs_d.value;
+      EXPECT_EQ(changed(at.index()), reset_point) << "reset " << reset << ", read at " << at;
+      if (reset_point) {
+        EXPECT_FLOAT_EQ(value, shown_pixels(lattice, at)) << "reset " << reset << ", read at " << at;
+      } else {
+        EXPECT_EQ(value, 777.0) << "reset " << reset << ", read at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(ParamChanges, EveryCoordinateIndexDecodesToItsPoint) {
+  for (const PointCoordinate& at : all_coordinates()) {
+    const auto decoded = decode_control_point_param_index(at.index());
+    ASSERT_TRUE(decoded) << at;
+    EXPECT_EQ(decoded->row, at.row) << at;
+    EXPECT_EQ(decoded->column, at.column) << at;
+  }
 }
 
 TEST_F(ParamChanges, IndicesThatAreNoCoordinateChangeNothing) {
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     int index;
-  } cases[] = {
-      {"end of row 0", P::control_point_row_end(0)},
-      {"start of row 1", P::control_point_row_start(1)},
-      {"a material slider", P::kAmbient},
   };
+  std::vector<Case> cases;
+  cases.push_back({"a material slider", P::kAmbient});
+  for (int r = 0; r < 5; ++r) {
+    cases.push_back({"start of row " + std::to_string(r), P::control_point_row_start(r)});
+    cases.push_back({"end of row " + std::to_string(r), P::control_point_row_end(r)});
+  }
   for (const auto& c : cases) {
     use_grid(grid_with_moved_centre());
     after_a_frame(kWidth, kHeight);
@@ -337,8 +405,7 @@
     downsample_ = c.downsample;
     in_process_.composition.set_composition(c.composition ? composition_of_the_effect()
                                                           : fxhost::Composition{});
-    for (int i = P::control_point(0, 0, 0); i <= P::control_point(4, 4, 2); ++i)
-      params_[i].fs_d.value = kControlPointUnsetMarker;
+    set_every_coordinate(*this, kControlPointUnsetMarker);
 
     // A new record has the parameters rewritten at its first change.
     ASSERT_EQ(change(P::kTieToLayer), PF_Err_NONE) << c.name;
@@ -352,13 +419,10 @@
     EXPECT_TRUE(all_finite(record_->grid)) << c.name;
     EXPECT_FLOAT_EQ(ControlPointGrid::get_cell_at(*stored_, 0, 0).get_handle(kCpPosition).x, -0.5f)
         << c.name;
-    for (int r = 0; r < 5; ++r)
-      for (int col = 0; col < 5; ++col)
-        for (int axis = 0; axis < 3; ++axis) {
-          if (r <= 2 && col <= 2) continue;
-          EXPECT_TRUE(is_marker(cp_param(r, col, axis).u.fs_d.value))
-              << c.name << ": " << r << ", " << col << ", " << axis;
-        }
+    for (const PointCoordinate& at : all_coordinates()) {
+      if (at.row <= 2 && at.column <= 2) continue;
+      EXPECT_TRUE(is_marker(params_[at.index()].fs_d.value)) << c.name << ": " << at;
+    }
   }
 }
 
